The test against a real kernel keeps its follower current through advance() alone. refresh() promises more: when it returns, the figures are settled and no older than the call. Nothing here holds it to that. I want refresh() taken through the same sequence of ip changes in an empty network namespace, then through turning IPv4 forwarding on and a burst of routes larger than the notification socket holds. A single call must suffice whenever the kernel was at rest around it, so that stale figures fail instead of passing on a later try. The existing test must check what it checks now.

The test drives KernelFollower through follow(), which furnishes a namespace with ip, carries out the changes and calls expectAgreement() after each one. That method calls follower.advance(), takes the figures, reads the kernel afresh and compares the two. Neither follow() nor the loop in expectAgreement() calls refresh(), although it is the other public way to bring a follower up to date.

The two operations promise different things. advance() takes the notifications that have come and reads afresh only if that is due, so it may legitimately lag for a while. The header says of refresh() that the figures are settled afterwards and no older than the call. A caller that publishes state on request probably relies on exactly that, so it deserves a check against a real kernel.

The obvious shortcut is to call refresh() instead of advance() in the existing loop, but that would test too little. The loop sleeps 20 ms after a mismatch and tries again. Suppose the kernel has 6 IPv4 routes and a faulty refresh() returns figures with 5, catching up only on the next call. The first comparison of 5 with 6 fails, the loop sleeps, the second comparison of 6 with 6 succeeds, and the test passes. The lag that refresh() rules out would go unnoticed.

Simply removing the retry is wrong in the other direction, because the kernel does some things by itself shortly after ip has returned. Carrier changes and IPv6 addresses are probably the main cases. If such a change falls between refresh() and the fresh reading, the two differ although the follower is right. A check without any allowance for that would fail now and then for no good reason.

I therefore put the refresh between two fresh readings. If the reading before it equals the reading after it, I treat the kernel as having been at rest, and the refreshed figures must match that one state with no second try. If the readings differ, there is no single state to hold the figures to, so the method sleeps 20 ms and starts over. After 100 such rounds it reports that the kernel does not come to rest, so the test cannot pass without having compared anything.

With the values from above, the readings are 6 and 6 and the refreshed figures say 5, so expectRefreshed() fails at once. If instead the kernel drops a route by itself in the middle, the readings are 6 and 5, and no figures are judged in that round. The next round finds 5, 5 and 5 and passes. A change that is undone again between the two readings could in theory mislead this check, but the interval is short and I know of no step that would cause it.

isSettled() belongs in the same method, directly after refresh() and before figures() is called. The header ties the word "settled" to refresh() without a condition, so I expect it in every round, including those in which the kernel turns out to have been moving. Only the comparison of figures has to wait for two equal readings.

Two pieces of expectAgreement() are needed again. One is the step that copies commands and times from the fresh reading, since such a reading cannot know them. The other is the group of expectations that names ipv4, ipv6 and ipSets before comparing the whole. I move them into disregardHistory() and expectSame(), private static helpers of Host, and expectAgreement() calls them at the points where the code stands now. Its comparison, its patience() condition and its failure output stay as they are.

The sequence of changes should not be written out twice either, because both tests ought to see the same steps. makeChanges() takes the host and a pointer to the member function that does the checking, so follow() passes expectAgreement and the new function passes expectRefreshed. There is one trap: an ASSERT_TRUE inside makeChanges() returns from makeChanges() only. Today a failing ip command ends follow(), and to preserve that, both callers ask HasFatalFailure() and return.

A refresh() that read the tables correctly but ignored the notifications would still pass the comparisons, because the times are taken out of them. KernelFigures holds no state of the forwarding switch, only the times at which it was turned. So I turn on IPv4 forwarding, refresh, and expect times.ipv4.forwardingOn to be 1, which is the value that follow() already expects after the same write. This step comes before the burst, so that a long queue of route notifications cannot get in its way.

The burst is the case in which notifications are lost. follow() adds 20,000 routes while nobody listens, and its comment notes that this is more than the socket holds. The same burst suits refresh() well, since the figures must then come from the reading and not from what is left in the socket. I do not repeat the exact counts of added and deleted routes there. They concern how commands are counted, which follow() covers, and the kernel may still be adding IPv6 routes of its own at that point. I only expect that no command has failed.

The new case is a separate TEST with its own call of inOwnNetwork(), so it starts from an empty namespace and is skipped in the same way where making one is not permitted. A separate test also means that advance() is never called in it, and a failure points to refresh() by its name. The comment above the existing TEST speaks of follow alone, so it has to cover both functions, and the opening comment of the file should mention both ways of keeping current.

@@ -1,4 +1,5 @@
-// A real kernel that is followed is known as well as one that is read afresh, whatever is done to it.
+// A real kernel that is followed is known as well as one that is read afresh, whatever is done to it, and whether
+// advance() or refresh() keeps the follower current.
 #include "apps/kernel/KernelFollower.h"
 #include "apps/kernel/KernelReader.h"
 #include "apps/kernel/NetlinkSocket.h"
@@ -141,6 +142,22 @@
   NetlinkSocket questions_;
   NotificationSocket notifications_;
 
+  // A fresh reading cannot know how many commands were seen or when things changed, so those
+  // parts are taken from it and drop out of the comparison.
+  static void disregardHistory(KernelFigures& known, KernelFigures const& read) {
+    known.commands = read.commands;
+    known.times = read.times;
+  }
+
+  // The parts come first so that a failure shows which of them differs before the whole is
+  // compared.
+  static void expectSame(KernelFigures const& known, KernelFigures const& read, char const* what) {
+    EXPECT_EQ(known.ipv4, read.ipv4) << what;
+    EXPECT_EQ(known.ipv6, read.ipv6) << what;
+    EXPECT_EQ(known.ipSets, read.ipSets) << what;
+    EXPECT_EQ(known, read) << what;
+  }
+
  public:
   // The clock always says 1.0, so every change time the follower keeps is 1, which the forwarding
   // check at the end relies on.
@@ -156,21 +173,32 @@
       follower.advance();
       known = follower.figures();
       read = readKernel(questions_);
-      // A fresh reading cannot know how many commands were seen or when things changed, so those
-      // parts are taken from it and drop out of the comparison.
-      known.commands = read.commands;
-      known.times = read.times;
+      disregardHistory(known, read);
       // The figures must match and the follower must also not be waiting to read afresh
       // (patience() empty), since such a reading could still change what it knows.
       if (known == read && !follower.patience()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
-    // The parts come first so that a failure shows which of them differs before the whole is
-    // compared.
-    EXPECT_EQ(known.ipv4, read.ipv4) << what;
-    EXPECT_EQ(known.ipv6, read.ipv6) << what;
-    EXPECT_EQ(known.ipSets, read.ipSets) << what;
-    EXPECT_EQ(known, read) << what;
+    expectSame(known, read, what);
+  }
+
+  // Expects a single refresh() to be enough. Equal readings before and after it tell that the
+  // kernel was at rest meanwhile; the figures must then be of that state, without a second try.
+  void expectRefreshed(char const* what) {
+    for (int i = 0; i < 100; ++i) {
+      KernelFigures const before = readKernel(questions_);
+      follower.refresh();
+      EXPECT_TRUE(follower.isSettled()) << what;
+      KernelFigures known = follower.figures();
+      KernelFigures const after = readKernel(questions_);
+      if (before == after) {
+        disregardHistory(known, after);
+        expectSame(known, after, what);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    ADD_FAILURE() << "the kernel does not come to rest: " << what;
   }
 };
 
@@ -183,14 +211,21 @@
   return lines.str();
 }
 
+// Makes the links and carries out the changes, with a check of the host after each step. An ASSERT
+// failing here returns from this function alone, so callers ask for HasFatalFailure().
+void makeChanges(Host& host, void (Host::*check)(char const* what)) {
+  ASSERT_TRUE(ip(links)) << "is iproute2 installed?";
+  (host.*check)("links");
+  for (Change const& change : changes) {
+    ASSERT_TRUE(ip(change.lines)) << change.what;
+    (host.*check)(change.what);
+  }
+}
+
 void follow() {
   Host host;
-  ASSERT_TRUE(ip(links)) << "is iproute2 installed?";
-  host.expectAgreement("links");
-  for (Change const& change : changes) {
-    ASSERT_TRUE(ip(change.lines)) << change.what;
-    host.expectAgreement(change.what);
-  }
+  makeChanges(host, &Host::expectAgreement);
+  if (testing::Test::HasFatalFailure()) return;
 
   // The burst counts are taken as differences from here, so the changes above do not enter them.
   RouteCommands const before = host.follower.figures().commands;
@@ -216,9 +251,28 @@
   EXPECT_EQ(host.follower.figures().times.ipv4.defaultRoute, 1);
 }
 
-// follow is a function of its own so it can be handed to inOwnNetwork; an ASSERT failing inside it
-// returns from follow alone.
+// Here refresh() alone keeps the follower current; nobody calls advance().
+void refresh() {
+  Host host;
+  makeChanges(host, &Host::expectRefreshed);
+  if (testing::Test::HasFatalFailure()) return;
+
+  // The figures tell when forwarding was turned on, not whether it is: refresh() has to take the
+  // notification for that, besides reading afresh.
+  std::ofstream{"/proc/sys/net/ipv4/ip_forward"} << 1;
+  host.expectRefreshed("forwarding");
+  EXPECT_EQ(host.follower.figures().times.ipv4.forwardingOn, 1);
+
+  ASSERT_TRUE(ip(manyRoutes("add", 20'000)));  // more than the socket holds, as in follow
+  host.expectRefreshed("a burst");
+  EXPECT_EQ(host.follower.figures().commands.failed, 0U);
+}
+
+// follow and refresh are functions of their own so they can be handed to inOwnNetwork; an ASSERT
+// failing inside one of them returns from that function alone.
 TEST(KernelFollower, FollowsTheHostItRunsOn) { inOwnNetwork(follow); }
+
+TEST(KernelFollower, RefreshesOnTheHostItRunsOn) { inOwnNetwork(refresh); }
 
 }  // namespace
 }  // namespace Apps::Kernel
